The file stamp test that expects zeros cannot fail for the right reason. Its stamp is new and already holds size 0 and time 0, so an unmeasured path, a URL, a missing file or a clear that left old figures in place would still pass.

Have these cases start from a stamp with real figures. Also cover what a document meets in practice: a file that gets an earlier time, shrinks, is deleted, is put back or first appears after stamping, and which texts count as local paths. The program's behaviour stays as it is.

The weak point is the test for unmeasured stamps, URLs and missing files. It declares a `KxOpFileStamp`, calls `Set` on the real path with `false`, and expects size 0 and time 0. In `KxOpFileStamp`, `m_size` and `m_time` are initialised to 0, so the new stamp already meets both expectations before `Set` runs. The checks would also pass if `Set` stored the path and forgot the figures.

The same weakness carries into the loop. The stamp that reaches `stamp.Set(other, true)` for the URL still holds 0 and 0 from the unmeasured `Set`, and the one that reaches it for the missing file holds 0 and 0 from the URL. Then `stamp.Clear()` runs on a stamp that again has nothing in it except a path. Only the null path after `Clear` really shows that something was reset, and the time after `Clear` is not looked at.

Take a concrete case. Suppose `Set` returned early for a URL and left the old size and time in place. Under the present lines the stamp goes from 0 and 0 to 0 and 0, and the test passes. If the stamp first measures the temporary file, it holds 12 and 1700000000, so the same fault leaves 12 where the test expects 0, and the check fails as it should.

So each of these cases needs a stamp with real figures in front of it. I put that into a fixture helper, `StampFile`, which sets the file's time to 1700000000, measures the file and asserts size 12 and that time. Without the assertions, a measurement that silently gave zeros would bring the old weakness back. The helper runs before the unmeasured `Set`, on each pass of the loop, and before `Clear`.

I considered declaring a separate stamp for each case instead. That keeps the cases apart, but it makes the problem worse, because every fresh stamp starts at 0 and 0. Reusing one stamp and filling it again is what exercises the overwrite, and it is also closer to a stamp object that is set more than once.

Inside the loop I also check that the stamp holds the path it was last given. `Set` is documented to store the path whether or not the file is measured, and without this check a `Set` that ignored URLs but zeroed the figures would be caught only by `HasChanged`, which would still measure the old file. Both texts in the loop are non-null, so turning `GetPath()` into a `std::u16string` is safe as long as `Set` does its job.

The second need is the set of changes that happen to a file on disk. `HasChanged` promises that the file's size or time differs from the stamp now, and that is a comparison for inequality, not for newer. A restored backup usually carries an earlier time, and an implementation that only asked whether the file is newer would miss it. With the stamp at 1700000000 and the file set to 1600000000, the answer has to be true, and after the time goes back to 1700000000 it has to be false again.

Deletion follows from the rule that a file which cannot be queried keeps size and time 0. The stamp holds 12 and 1700000000, the missing file measures 0 and 0, and so it reads as changed. I also check that the stamp still has its own figures afterwards, because asking must not restamp the file. `HasChanged` is const, so this is a cheap confirmation, but the rest of the test depends on it when the file comes back.

When the file comes back I write "twelve chars", which is as long as "twelve bytes" but a different text, and set the stamped time. The answer is false, since a stamp holds only a path, a size and a time and knows nothing of the content. That may look like a limitation, but it is what the class describes, and pinning it makes clear that a future content check would be a deliberate change. The shrinking case writes "twelve", 6 bytes instead of 12, at the stamped time, so only the size can give it away.

The opposite direction is a stamp taken while the file is missing. It holds 0 and 0, and the missing file still measures 0 and 0, so nothing has changed. The interesting edge is an empty file appearing there: its size is 0 as well, so only its time of 1700000000 separates it from no file at all. After stamping the empty file, deleting it has to count as a change for the same reason. I set the time explicitly in each step, because writing the file moves it to the current clock.

The loop's comment already says that the URL is turned away before any query while the missing file counts as local, but nothing asserts this, because both end with the same zeros. `IsLocalPath` is public and static, so I ask it directly. The documented rule is an absolute path or a text without a URL scheme, so the temporary file's path, an absolute path to nothing, a path with a folder and a bare file name are local, and the http text is not. I leave out a null text and drive-letter paths, since the rule does not settle the first, and the second may depend on the platform.

These cases need two more fixture helpers. `WriteFile` replaces the whole file, and `SetUp` now goes through it, so the remark about the temporary stream closing at the end of the statement moves to the one place where it matters. `RemoveFile` wraps `std::remove`, which brings in `<cstdio>`, and asserts that it returns 0. Otherwise a failed removal would show up later as a puzzling answer from `HasChanged`.

A fatal assertion in a helper returns only from that helper, and the calling test carries on. I accept that here, as the fixture already does for `SetTime`. The failure is still recorded against the test, and the later expectations would only add noise to it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be stricter, but it would clutter short tests for little gain.

Nothing outside the tests has to change, and the expectations already in these places stay, including the message that prints the text's length. If one of the new checks fails, the cause is most likely in `Set`, `Clear`, `IsLocalPath` or the measuring that `HasChanged` relies on. The one thing still to be checked is that `KxTestTempDir` does not mind when the file it named is already gone at the end. It probably does not, and the tests that delete the file would show it otherwise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -29,9 +30,7 @@
     // returns void.
     void SetUp() override {
         file = folder.File("m.zor");
-        // The stream is a temporary that closes at the end of the statement, so all 12 bytes are
-        // in the file before a test measures it.
-        std::ofstream(file) << "twelve bytes";
+        WriteFile("twelve bytes");
         ASSERT_TRUE(KxUString::FromUtf8(file.c_str(), -1, &path));
     }
     // Setting the time outright avoids waiting for the clock to move on. A failing assertion
@@ -41,6 +40,23 @@
         times.actime = seconds;
         times.modtime = seconds;
         ASSERT_EQ(utime(file.c_str(), &times), 0);
+    }
+    // Replaces the whole file, or makes it again after RemoveFile. The stream is a temporary that
+    // closes at the end of the statement, so all bytes are in the file before a test measures it.
+    // The file's time moves to the present; a test that compares times sets it afterwards.
+    void WriteFile(const char* text) {
+        std::ofstream(file) << text;
+    }
+    void RemoveFile() {
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+    }
+    // Fills the stamp from the 12 bytes SetUp wrote, for tests that need a stamp with figures in
+    // it. They are checked here, because a stamp of zeros would let a missing reset pass.
+    void StampFile(KxOpFileStamp* stamp) {
+        SetTime(1700000000);
+        stamp->Set(path.GetData(), true);
+        ASSERT_EQ(stamp->GetSize(), 12u);
+        ASSERT_EQ(stamp->GetTime(), 1700000000);
     }
 
     // Declared first so that it is destroyed last: the path string below must be freed while the
@@ -210,6 +226,8 @@
 
 TEST_F(KxOpFileStampTest, UnmeasuredStampsUrlsAndMissingFilesHoldZeros) {
     KxOpFileStamp stamp;
+    // A new stamp holds zeros anyway, so every case here starts from a measured one.
+    StampFile(&stamp);
     stamp.Set(path.GetData(), false);
     EXPECT_EQ(stamp.GetSize(), 0u);
     EXPECT_EQ(stamp.GetTime(), 0);
@@ -219,16 +237,71 @@
     // The first is turned away as a URL before any query; the second counts as local, but its
     // query fails.
     for (const char16_t* other : {u"http://host/m.zor", u"/no/such/folder/m.zor"}) {
+        StampFile(&stamp);
         stamp.Set(other, true);
+        EXPECT_EQ(std::u16string(stamp.GetPath()), std::u16string(other));
         // The length printed on failure tells the two apart: 17 for the URL, 21 for the missing
         // file.
         EXPECT_EQ(stamp.GetSize(), 0u) << std::u16string(other).size();
         EXPECT_EQ(stamp.GetTime(), 0);
         EXPECT_FALSE(stamp.HasChanged());
     }
+    StampFile(&stamp);
     stamp.Clear();
     EXPECT_EQ(stamp.GetPath(), nullptr);
     EXPECT_EQ(stamp.GetSize(), 0u);
+    EXPECT_EQ(stamp.GetTime(), 0);
+}
+
+TEST_F(KxOpFileStampTest, AChangeIsSeenOnlyWhileItLasts) {
+    KxOpFileStamp stamp;
+    StampFile(&stamp);
+    // A restored backup is older than the stamp, so an earlier time has to count as well.
+    SetTime(1600000000);
+    EXPECT_TRUE(stamp.HasChanged()) << "an earlier time";
+    SetTime(1700000000);
+    EXPECT_FALSE(stamp.HasChanged()) << "the stamped time again";
+    WriteFile("twelve");
+    SetTime(1700000000);
+    EXPECT_TRUE(stamp.HasChanged()) << "a smaller size at the same time";
+    // A file that cannot be queried measures 0 and 0, which differs from the stamp.
+    RemoveFile();
+    EXPECT_TRUE(stamp.HasChanged()) << "the file is gone";
+    EXPECT_EQ(stamp.GetSize(), 12u) << "asking does not stamp again";
+    EXPECT_EQ(stamp.GetTime(), 1700000000);
+    // The stamp knows nothing of the content: another text of 12 bytes at the stamped time passes
+    // for the old file.
+    WriteFile("twelve chars");
+    SetTime(1700000000);
+    EXPECT_FALSE(stamp.HasChanged()) << "the same size and time";
+}
+
+TEST_F(KxOpFileStampTest, AFileThatAppearsAfterStampingIsSeen) {
+    RemoveFile();
+    KxOpFileStamp stamp;
+    stamp.Set(path.GetData(), true);
+    EXPECT_EQ(stamp.GetSize(), 0u);
+    EXPECT_EQ(stamp.GetTime(), 0);
+    EXPECT_FALSE(stamp.HasChanged()) << "still missing";
+    // An empty file has size 0 too, so its time alone tells it from a missing one.
+    WriteFile("");
+    SetTime(1700000000);
+    EXPECT_TRUE(stamp.HasChanged()) << "an empty file appeared";
+    stamp.Set(path.GetData(), true);
+    EXPECT_EQ(stamp.GetSize(), 0u);
+    EXPECT_EQ(stamp.GetTime(), 1700000000);
+    EXPECT_FALSE(stamp.HasChanged());
+    RemoveFile();
+    EXPECT_TRUE(stamp.HasChanged()) << "the empty file is gone";
+}
+
+TEST_F(KxOpFileStampTest, PathsWithoutAUrlSchemeAreLocal) {
+    EXPECT_TRUE(KxOpFileStamp::IsLocalPath(path.GetData()));
+    // Whether the file exists plays no part; the length printed on failure names the text.
+    for (const char16_t* local : {u"/no/such/folder/m.zor", u"folder/m.zor", u"m.zor"}) {
+        EXPECT_TRUE(KxOpFileStamp::IsLocalPath(local)) << std::u16string(local).size();
+    }
+    EXPECT_FALSE(KxOpFileStamp::IsLocalPath(u"http://host/m.zor"));
 }
 
 }  // namespace scene_record_test
